A single NaN coordinate can ruin a box while it is being grown. It overwrites the sides collected so far, and the next point then restarts the box from itself, so the result depends on the order of the points. UnionBox behaves differently again and leaves a NaN side of dst in place for good.

NaN coordinates should add nothing to a box that is grown by points, circles or other boxes, and a NaN side should give way to the first number. SectBox should report no intersection for a box with a NaN side, and IsEmptyBox should call such a box empty. Results for ordinary numbers must stay as they are.

The trouble starts in AddCoordToBox. Its four tests are negated comparisons such as `!(pt->x >= box->xMin)`. For ordinary numbers that is the same as `pt->x < box->xMin`, but NaN fails every ordered comparison, so the negation is true whenever either operand is NaN. A NaN coordinate is therefore always written into the box.

The damage does not stop there. Once a side holds NaN, the next point also passes the negated test, this time because the side is NaN, and that point becomes the new side. Everything collected before the NaN is forgotten. The caller gets a box with plausible numbers in it and no hint that part of the geometry is missing from it.

Take CalcCoordsBox with init set and the points (0, 0), (10, 10), (NaN, 5) and (3, 3). After two points the box is 0..10 on both axes. The third point sets xMin and xMax to NaN, and the fourth sets both to 3. The result is x 3..3 and y 0..10, although a point at x = 10 went in. If the NaN point comes last instead, the x sides end as NaN. With the new rule both orders give 0..10 on both axes.

One half of the present behaviour is worth keeping: a side that holds NaN takes the first number that arrives. That is what lets CalcCoordsBox start from coords[0] even when coords[0] has a NaN in it. So I want to read a NaN side as one that nothing has set yet, and keep a NaN coordinate from ever replacing a number. For each side the condition becomes "the side is NaN, or the new value lies beyond it". A NaN value fails the second part, so it can only land on a side that is NaN already, which changes nothing.

UnionBox shows the opposite asymmetry. Its plain comparisons ignore a NaN side in src, which is right, but `s.xMin < dst->xMin` is also false when dst->xMin is NaN, so a NaN in dst can never be repaired. If dst has x NaN..NaN and src has x 2..6, dst keeps its NaN today. Under the new rule it becomes 2..6. UnionBoxes copies a into a local and calls UnionBox on it, so it gains the same behaviour without being touched.

Since the two functions need the same rule, I put it in one static helper, GrowBox, which takes the extent to include as a Box. AddCoordToBox builds that extent with SetBoxToCoord, AddCircleToBox builds it from the centre and radius, and UnionBox passes src straight through. Correcting the comparisons separately in each function would also work, but separate copies of the comparison are how the two came to disagree in the first place.

Using std::fmin and std::fmax for growth is the obvious shortcut, because they drop a NaN operand and SectBox already calls them. I prefer explicit comparisons here. On a tie between 0.0 and -0.0 the library may return either one, whereas an explicit strict comparison keeps the side the box already has, exactly as the present code does. For numbers the results are then identical, not merely equal.

I considered discarding a whole point when either of its coordinates is NaN. The code treats the sides independently, though, and today the y of (NaN, 5) does count towards the y sides. Dropping it would lose an extent that callers get now, so I keep the rule per side. A point with one good coordinate still contributes that coordinate.

For AddCircleToBox I replace the two corner points with a single extent. Because r is the absolute value of the radius, the low corner is never above the high one, so adding both at once gives the same sides as adding one after the other, including on an inverted start box. A NaN radius makes all four sides of the extent NaN, so the circle adds nothing, not even its centre. I think that is the honest choice, since a circle of unknown size has no known extent, and I say so in a comment.

The inverted start box needs care because the comments describe it precisely. With x at 5..-5 and a first point at 7, 7 is not below 5, so the min stays 5, while the max becomes 7. The new condition gives the same answer because neither side is NaN. I therefore keep that warning and move it next to the comparisons it describes. Aliasing is safe as well: if src and dst are the same box in UnionBox, every strict comparison is false, and a NaN side is only assigned to itself, so the local copy of src is no longer needed.

Some boxes still end with NaN. If no point has a number on an axis, CalcCoordsBox with init leaves that axis NaN, as it does today. Inventing zeros would pull in the origin, so NaN is the better marker, but callers need a way to notice it. At present IsEmptyBox compares NaN differences with LenEps, gets false, and so reports such a box as not empty. I make it return true as soon as any side is NaN. A box flat on one axis with ordinary numbers is still not empty.

SectBox has a related problem. Because std::fmax and std::fmin drop NaN, a box with a NaN side silently borrows that side from the other box. With a at x NaN..NaN, y 0..4 and b at x 2..6, y 1..3, the present code returns true with x 2..6, y 1..3, an overlap nobody can vouch for. Checking only the combined box r is not enough, since its sides are all numbers here. I therefore ask a and b directly, before out is written, and let a NaN side take the existing path that fills out with zeros and returns false. This mirrors the union: a side that was never set adds nothing to a union and rules out an intersection.

The changes to SectBox and IsEmptyBox are visible to callers, but only for boxes with NaN sides. Code that branches on either result probably benefits, because it no longer continues with a box it cannot use. Elsewhere in the program polygon_cut.cpp grows a box over a polygon's coordinates from index 2 onwards, and a stray NaN there no longer throws away the points before it. No signature changes, so callers compile as before. The comment at the top of the file, which names AddCoordToBox as the growing primitive, has to name GrowBox instead and state the NaN rule.

Tests should pin the four-point example with the NaN point placed first, in the middle and last, expecting 0..10 on both axes each time. They should also cover a circle with a NaN radius leaving the box alone, UnionBox filling NaN sides of dst and ignoring those of src, and the SectBox example returning false with an all-zero out. IsEmptyBox should be true for a set of points whose x is always NaN. The inverted 5..-5 start with a point at 7 deserves a case too, because it guards the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Basic 2D arithmetic on points, vectors, segments, circles and axis-aligned boxes, held in
  * doubles with conversions to and from float records. Most functions are thin layers over a few
  * primitives: points are written through MakeCoord, lengths come from LenVect, boxes are filled by
- * SetBox and grown by AddCoordToBox. Results go to the caller's out record, and the point
- * functions also return them by value so that calls can be nested. No state is kept between calls.
- * Box growth builds on what the box already holds, so the caller has to start it properly.
+ * SetBox and grown by GrowBox. Results go to the caller's out record, and the point functions also
+ * return them by value so that calls can be nested. No state is kept between calls.
+ * Box growth builds on what the box already holds, so the caller has to start it properly. A box
+ * side that holds NaN counts as unset: growth gives it the first number that arrives, and a NaN
+ * coordinate never replaces a number. A box with an unset side is empty and intersects nothing.
  */
 #include "geom/points_boxes.h"
 
@@ -42,7 +44,14 @@
   box->yMax = yMax;
 }
 
+// A NaN coordinate leaves both sides of its axis unset, and later growth can fill them.
 void SetBoxToCoord(const Coord* pt, Box* box) { SetBox(box, pt->x, pt->y, pt->x, pt->y); }
+
+// An unset side holds NaN because no known coordinate has reached it yet. Infinite sides are set.
+static bool HasUnsetSide(const Box* box) {
+  return std::isnan(box->xMin) || std::isnan(box->yMin) || std::isnan(box->xMax) ||
+         std::isnan(box->yMax);
+}
 
 // Narrowing keeps values beyond the float range at the largest float of their sign instead of
 // leaving the conversion undefined.
@@ -205,20 +214,32 @@
   return *out;
 }
 
-// Each side is tested on its own, so a start box with min above max takes the first point as both
-// corners.
-void AddCoordToBox(Box* box, const Coord* pt) {
+// Grows box until it takes in ext; all growth goes through here, so that points, circles and boxes
+// follow the same rule for NaN. Each side is tested on its own: an unset side of box takes the side
+// of ext, and a NaN side of ext fails the comparison and leaves a number in box alone. The two may
+// be the same box.
+static void GrowBox(Box* box, const Box* ext) {
   // An inverted start box must have its min at or above, and its max at or below, the coming
   // coordinates: from 5..-5, a first point at 7 sets the max to 7 but leaves the min at 5.
-  if (!(pt->x >= box->xMin)) box->xMin = pt->x;
-  if (!(pt->x <= box->xMax)) box->xMax = pt->x;
-  if (!(pt->y >= box->yMin)) box->yMin = pt->y;
-  if (!(pt->y <= box->yMax)) box->yMax = pt->y;
+  if (std::isnan(box->xMin) || ext->xMin < box->xMin) box->xMin = ext->xMin;
+  if (std::isnan(box->yMin) || ext->yMin < box->yMin) box->yMin = ext->yMin;
+  if (std::isnan(box->xMax) || ext->xMax > box->xMax) box->xMax = ext->xMax;
+  if (std::isnan(box->yMax) || ext->yMax > box->yMax) box->yMax = ext->yMax;
+}
+
+// A start box that is unset, or inverted with min far above max, takes the first point as both
+// corners. A point with NaN on one axis still counts on the other.
+void AddCoordToBox(Box* box, const Coord* pt) {
+  Box ext;
+  SetBoxToCoord(pt, &ext);
+  GrowBox(box, &ext);
 }
 
 void CalcCoordsBox(int32_t n, const Coord* coords, Box* box, bool init) {
   // With no points the box stays untouched, even when init is set.
   if (n <= 0) return;
+  // If coords[0] is NaN on an axis, that axis starts unset and takes the first number that follows.
+  // When no point has a number there, it ends unset and IsEmptyBox reports the box as empty.
   if (init) SetBoxToCoord(&coords[0], box);
   for (int32_t i = 0; i < n; i++) AddCoordToBox(box, &coords[i]);
 }
@@ -226,10 +247,10 @@
 void AddCircleToBox(Box* box, const Coord* centre, double radius) {
   // A negative radius would otherwise swap the two corners.
   double r = std::fabs(radius);
-  Coord lo = {centre->x - r, centre->y - r};
-  Coord hi = {centre->x + r, centre->y + r};
-  AddCoordToBox(box, &lo);
-  AddCoordToBox(box, &hi);
+  // A NaN radius makes every side of ext NaN, so the circle adds nothing, not even its centre.
+  Box ext;
+  SetBox(&ext, centre->x - r, centre->y - r, centre->x + r, centre->y + r);
+  GrowBox(box, &ext);
 }
 
 // Nothing stops the sides from crossing: 0..4 with dx = 3 becomes 3..1. Negative amounts enlarge
@@ -248,15 +269,10 @@
   box->yMax += dy;
 }
 
-// Empty boxes get no special treatment, so the all-zero box from a failed SectBox would pull the
-// origin into dst.
-void UnionBox(const Box* src, Box* dst) {
-  Box s = *src;
-  if (s.xMin < dst->xMin) dst->xMin = s.xMin;
-  if (s.yMin < dst->yMin) dst->yMin = s.yMin;
-  if (s.xMax > dst->xMax) dst->xMax = s.xMax;
-  if (s.yMax > dst->yMax) dst->yMax = s.yMax;
-}
+// An unset side of src adds nothing, and an unset side of dst takes that of src. Boxes that are
+// empty in another way get no special treatment, so the all-zero box from a failed SectBox would
+// pull the origin into dst.
+void UnionBox(const Box* src, Box* dst) { GrowBox(dst, src); }
 
 void UnionBoxes(const Box* a, const Box* b, Box* out) {
   // Built in a local because out may be the same box as b, which is still to be read.
@@ -272,7 +288,10 @@
   // IsEmptyBox needs both extents to be small, so a gap on one axis is caught by the min/max
   // tests. Boxes sharing part of a side, such as x 0..4 and 4..8, still intersect with zero width;
   // touching only at a corner doesn't count.
-  if (IsEmptyBox(&r) || r.xMin > r.xMax || r.yMin > r.yMax) {
+  // The unset sides are looked for in a and b, not in r: fmax and fmin drop a NaN operand, so r
+  // would borrow the missing side from the other box and pass for a real overlap.
+  bool unset = HasUnsetSide(a) || HasUnsetSide(b);
+  if (unset || IsEmptyBox(&r) || r.xMin > r.xMax || r.yMin > r.yMax) {
     SetBox(out, 0.0, 0.0, 0.0, 0.0);
     return false;
   }
@@ -281,8 +300,10 @@
 }
 
 // A box flat on one axis only, such as that of a horizontal segment, isn't empty; one inverted on
-// both axes is.
+// both axes is. A box with an unset side is empty too, whatever its other sides hold.
 bool IsEmptyBox(const Box* box) {
+  // The differences below would be NaN and compare as not small.
+  if (HasUnsetSide(box)) return true;
   return box->xMax - box->xMin < LenEps && box->yMax - box->yMin < LenEps;
 }
 
